The catalog view benchmarks trust that the view they time really holds the catalog. A load that fails leaves the view as it was, and a sync to an entry without a line does nothing, so either case is reported as a very fast result. When an opened view has no line of the catalog's last entry, or the synced view lacks an entry it is to jump to, the benchmark should be skipped with an error that says so. A catalog file that cannot be written should also be told apart from one that did not open. Timings of a good run must keep measuring the same work.

These benchmarks have one precondition today: `TBench_Catalog::Ok`, which says that `Po_List` exists and counts `Catalog_Entries + 1` entries. That covers the main window's catalog, but says nothing about the view that is timed. The view does its own loading, and nothing asks afterwards whether any of the catalog arrived in it.

That matters because both operations fail quietly. `Load_Source` is documented to leave the view as it was when the file cannot be read, is not text or is larger than the view takes. `Sync_To_Index` is documented to do nothing for an index that no line carries. Neither returns a result, so a benchmark that ignores the state of the view turns a failure into an excellent time. For a benchmark this is the worst kind of wrong answer, because it looks like an improvement.

Take the source view with a file that it refuses. Under the present lines, `Open_View` calls the load, shows the view, repaints its viewport and goes on to the next iteration, so the reported milliseconds are those of showing a view without the catalog. Under the new lines, the search for entry 100000 finds no row after the first load, and the benchmark ends with "the view did not load the whole catalog" in place of a time.

The sync case is similar. The index starts at `Catalog_Entries - 10`, which is 99990, and then alternates with 2. If the view has no line for either entry, every present iteration sets `Syncing`, makes a call that selects nothing, scrolls to whatever is selected and clears the flag. With the new lines the benchmark stops before its loop with "the view lacks an entry to sync to". When both entries have lines, the same two indexes are used in the same order, so the far jump stays what it was.

For the test itself I use what `TPo_Lines_View` already offers publicly: `Row_Entry` gives the entry of a grid row and -1 for a row without one, and `g->RowCount()` bounds the search. Row 0 is the title row, so the loop stops above it. Comparing the row count with an expected number of lines would also work, but that number depends on the mix of plural, fuzzy and continued messages in the generated text, and it would have to follow every change there. Asking for an entry by its index ties the check to the property that the benchmark needs.

For opening, I ask for the last entry. A view that is empty fails this, and so does one that ends early, provided that lines are filled in file order, which is probably so. The search runs from the bottom row upwards, so in a good run it ends after very few rows. For the sync I ask for exactly the two entries that the loop visits. Entry 2 stands near the top and costs a walk over nearly all rows, but that happens once, before the loop starts, and so is not timed.

The place of the check in `Open_View` needs some care. It has to come after `PauseTiming`, so that the search does not count as opening time, and before `View.hide()`, because the view handles its own hide event and may well let go of its lines there. Leaving the function from inside the loop is allowed once `SkipWithError` has been called, and the paused timer is no obstacle to that call. The view is then destroyed before the catalog, in the same order as on the normal path.

There is one limit that I accept. Since a failed load keeps earlier rows, a second or third load that fails after a good first one could still pass if the rows survive the hiding. Building a new view for every iteration would close that, but it would also change what is timed, because later iterations now load into a view that has been used before. The file is the same in every iteration, so the first load is the one that decides.

While I am at the preconditions, `Ok` also merges two different failures. `Write_Bench_Catalog` returns an empty name when the file cannot be written, the constructor then skips `Open_File`, and the benchmark says "the catalog did not open", which sends the reader to the wrong place. I replace the flag with a `Problem` text that is null when all is well, so a full or read-only temporary folder is reported as "cannot write the catalog". The window is still created in both cases, so the destructor has the same things to clean up.

There is no unit test to add for a benchmark program, but a run can pin the behaviour down. With the generated catalog, the open and sync benchmarks should report times as before. Temporarily asking for an entry past the last one, such as `Catalog_Entries + 1`, should make each check skip its benchmark with its own message.

@@ -1,5 +1,6 @@
 // The catalog source and result views on a catalog of 100,000 entries: opening each (loading and
-// painting its first rows) and one sync to an entry near the end.
+// painting its first rows) and one sync to an entry near the end. A benchmark whose view lacks the
+// lines it is to work on is skipped with an error: the time of doing nothing would pass for a fast one.
 #include "widget_bench_main.h"
 #include "bench_catalog_text.h"
 #include "controls/zel_grid.h"
@@ -15,19 +16,27 @@
 namespace {
 
 constexpr int Catalog_Entries = 100000;
+// The two entries the sync benchmarks jump between, one near each end of the catalog.
+constexpr int Near_Entry = 2;
+constexpr int Far_Entry = Catalog_Entries - 10;
 
 // The generated catalog open in a main window, for as long as it lives.
 struct TBench_Catalog {
     QTemporaryDir Dir;
     Tfrm_main *Form = nullptr;
-    bool Ok = false;
+    // Why nothing can be timed on the catalog; null when it is open with all its entries.
+    const char *Problem = nullptr;
     TBench_Catalog()
     {
         const QString File = Write_Bench_Catalog(Dir, Catalog_Entries);
         Form = Make_Bench_Window();
-        if (!File.isEmpty())
-            Open_File(File);
-        Ok = Po_List && Po_List->Count() == Catalog_Entries + 1;
+        if (File.isEmpty()) {
+            Problem = "cannot write the catalog";
+            return;
+        }
+        Open_File(File);
+        if (!Po_List || Po_List->Count() != Catalog_Entries + 1)
+            Problem = "the catalog did not open";
     }
     ~TBench_Catalog()
     {
@@ -38,12 +47,22 @@
     }
 };
 
+// Whether some line of View belongs to entry I. The search goes up from the last row, so the last
+// entry of a loaded catalog is found at once; row 0 is the title row.
+bool Holds_Entry(const TPo_Lines_View &View, qint64 I)
+{
+    for (int Row = View.g->RowCount() - 1; Row > 0; --Row)
+        if (View.Row_Entry(Row) == I)
+            return true;
+    return false;
+}
+
 template <class TView>
 void Open_View(benchmark::State &State, void (TView::*Load)())
 {
     TBench_Catalog Catalog;
-    if (!Catalog.Ok) {
-        State.SkipWithError("the catalog did not open");
+    if (Catalog.Problem) {
+        State.SkipWithError(Catalog.Problem);
         return;
     }
     TView View;
@@ -53,6 +72,12 @@
         View.Show();
         View.g->viewport()->repaint();
         State.PauseTiming();
+        // A load that fails says nothing and leaves the view as it was. Asked before the view is
+        // hidden, while it still has what was painted.
+        if (!Holds_Entry(View, Catalog_Entries)) {
+            State.SkipWithError("the view did not load the whole catalog");
+            return;
+        }
         View.hide();
         QCoreApplication::processEvents();
         State.ResumeTiming();
@@ -74,15 +99,20 @@
 void Sync_To_Index(benchmark::State &State, bool Paint)
 {
     TBench_Catalog Catalog;
-    if (!Catalog.Ok) {
-        State.SkipWithError("the catalog did not open");
+    if (Catalog.Problem) {
+        State.SkipWithError(Catalog.Problem);
         return;
     }
     Tfrm_View_Source View;
     View.resize(1000, 500);
     View.Load_Source();
+    // A sync to an entry without a line does nothing.
+    if (!Holds_Entry(View, Far_Entry) || !Holds_Entry(View, Near_Entry)) {
+        State.SkipWithError("the view lacks an entry to sync to");
+        return;
+    }
     View.Show();
-    qint64 I = Catalog_Entries - 10;
+    qint64 I = Far_Entry;
     for (auto _ : State) {
         // As the main window calls it when its selection moves.
         View.Syncing = true;
@@ -91,7 +121,7 @@
         View.Syncing = false;
         if (Paint)
             View.g->viewport()->repaint();
-        I = I == Catalog_Entries - 10 ? 2 : Catalog_Entries - 10;  // a far jump every time
+        I = I == Far_Entry ? Near_Entry : Far_Entry;  // a far jump every time
     }
 }
 // The sync alone, and the sync with the grid painted at its new place.
